On the Comment tab, the name of the comment template file can be typed into its box or changed with the button beside it. A file dragged from the file manager is not recognised: the template frame takes no drops, and the box treats a drop as ordinary text at best. Please let the user drop one local file onto the frame or its box, so that its plain path becomes the template name and is saved just like a typed one. The dropped file must stay where it is, and dropping text into the box should work as before.

The template name currently reaches the settings from `txb_Vorlage` through its `editingFinished` handler. That handler compares the text of the box with `StandardCommentFilename`, and if a settings object exists and the two differ, it stores the name and calls `SaveStandardCommentOptions`. Next to the box sits `btn_VorlageAendern`, which is probably the way to a file dialog. Neither route helps a user who already has the template in front of them in a file manager.

Dragging that file over does not work today. `fra_Vorlage` is a plain `QGroupBox`, and a widget refuses drops until `setAcceptDrops(true)` is called on it, which does not happen here. `txb_Vorlage` is a `QLineEdit`, which accepts drops by itself, but only as plain text. Depending on what the file manager sends along, a dragged file is therefore either refused or inserted as text, for example as a `file:///` URL at the drop position. Such a URL is not a usable path, and the rest of the old name would still surround it.

I want the whole frame to be the target, because the box is only one line high and easy to miss. That needs `setAcceptDrops(true)` on `fra_Vorlage`. The buttons and check boxes inside do not accept drops themselves, so Qt offers a drag over them to the nearest parent that does, which is then the frame. The box has to be treated as a second target, because it would otherwise get the drag first and handle it as text.

The natural place to handle this is `frm_Logger::eventFilter`. It already sees the events of the child widgets, because `alleKinderBeobachten` installs the window as filter on each child found at that point. The obvious alternative is a `QGroupBox` subclass with its own `dragEnterEvent` and `dropEvent`, but it would not cover the line edit, which would need a subclass as well. With the filter, one condition on `objekt` covers both widgets and their types stay as they are.

The work itself goes into small functions in the anonymous namespace, since none of it needs to be a member of the window. One function decides whether a drag carries a usable file, one stores a template name, and one handles a drag event using the first two. The filter then only asks whether the event belongs to the frame or the box, and returns true if the drag function has dealt with it.

Storing the name must follow the same rule for a dropped file as for a typed one, so I move the body of the `editingFinished` handler into a function and call it from both places. For typing, the result is the same: no settings object means nothing is stored, and an unchanged name causes no save. It also settles the case where the user drops a file while the box has the focus. When the focus leaves later, `editingFinished` finds that the text equals the stored name, so there is no second save.

I accept exactly one URL, and it must be a local file that exists as a regular file. With several files there is no sensible rule for choosing one, a folder cannot be a template, and a web address is not a path. I do not filter by file extension, since the box accepts any name when it is typed and nothing at hand says which extensions are valid. In all the refused cases the function returns false without accepting the event, so the widget's normal handling goes ahead.

That fall-through matters most for the box. A user can drag a piece of text into `txb_Vorlage` today, and this has to keep working. Such a drag normally has no URLs, so the path comes back empty and `QLineEdit` handles the event as it does now. Several files dragged onto the box also go to the line edit and get whatever it does with them today. The frame has no drop behaviour of its own, so there an unusable drag is simply refused.

The drop action needs care. If the user holds the modifier key for moving, a file manager may propose a move, and after an accepted move the source is entitled to delete its file. We only remember the path, so that would destroy the very template the user has just chosen. I therefore set the action to `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include copying. The same action is set on enter and on move, so the cursor also shows a copy.

As an example, take a box that holds `alt.txt` and a drag with the single URL `file:///home/u/neu.txt`, where that file exists. Under the present code, a drop on the frame does nothing, and a drop on the box either does nothing or leaves the URL text mixed into `alt.txt`. With the change, a drop on either one sets the box to `/home/u/neu.txt`, sets `StandardCommentFilename` to the same string and saves once. Dropping the same file again sets the same text and saves nothing.

A second example is a drag with two URLs, `file:///home/u/a.txt` and `file:///home/u/b.txt`, over the frame. Today the frame refuses it, and it still does afterwards, because the helper returns an empty path for anything other than one URL. The box and the settings keep `alt.txt`. A single URL pointing to the folder `/home/u` ends the same way, this time through the `isFile` check.

The filter also sets `LetzteAktivitaet` on every mouse press in the window. A drag from another program begins with a press outside this window, so a drop would change a setting without counting as activity. I set the time on the drop too, under the same condition that a clock exists. Merely dragging across the frame does not count, since nothing has been decided by then.

The frame and the box could be in a state where typing is not possible, for instance if the box is disabled. A drop should not get round that, so the function refuses when `txb_Vorlage` is disabled or read-only. Dropping does not load the template into the comment either. Typing a name does not do so in its handler, and a drop that replaced the comment text would be a nasty surprise. The file check runs on each move event as well, which costs a file status query each time; for local files I consider that negligible.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL to `fra_Vorlage` and to `txb_Vorlage`, and check the box text, the stored name and that the drop action is a copy even when a move was proposed. Further cases are two URLs, a folder and a non-local URL, each leaving the box and the setting alone on the frame, and plain text dropped on the box, which still has to be inserted. One case without a settings object should show that the box is filled and nothing fails. The comment in `alleKinderBeobachten` lists what the filter is for, so it has to mention the dropped template as well.

@@ -14,7 +14,9 @@
 #include "logger/ui/StatistikTafel.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,12 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +57,63 @@
         for (int s = 0; s < spalten; ++s)
             t->setItem(z, s, new QTableWidgetItem);
     return t;
+}
+
+// Keeps `name` as the file of the comment template. Stored and saved only when a settings object
+// exists and the name differs from the stored one.
+void vorlageMerken(const Kontext &ctx, const QString &name)
+{
+    Einstellungen *e = ctx.einstellungen;
+    if (!e || e->StandardCommentFilename == name)
+        return;
+    e->StandardCommentFilename = name;
+    e->SaveStandardCommentOptions();
+}
+
+// The path of the one local file a drag carries. Empty for anything else: no file, several files,
+// a folder, an address that is not local.
+QString gezogeneDatei(const QMimeData *daten)
+{
+    if (!daten || !daten->hasUrls())
+        return {};
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString pfad = urls.first().toLocalFile();
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+
+// One event over the template frame or its box `feld`: a single file dragged there becomes the
+// template's name when it is dropped. False: not such an event, the widget handles it itself (so
+// text can still be dropped into the box).
+bool vorlageZiehen(Kontext &ctx, QLineEdit *feld, QEvent *ereignis)
+{
+    const QEvent::Type typ = ereignis->type();
+    if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+        return false;
+    // Where no name can be typed, none can be dropped.
+    if (!feld->isEnabled() || feld->isReadOnly())
+        return false;
+    // The enter and move events derive from the drop event.
+    auto *ziehen = static_cast<QDropEvent *>(ereignis);
+    if (!ziehen->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QString pfad = gezogeneDatei(ziehen->mimeData());
+    if (pfad.isEmpty())
+        return false;
+    // Always a copy: after a move the source might delete the file, of which only the path is
+    // kept here.
+    ziehen->setDropAction(Qt::CopyAction);
+    ziehen->accept();
+    if (typ == QEvent::Drop) {
+        // The mouse press of the drag was outside the window, so the drop counts as the activity.
+        if (ctx.uhr)
+            ctx.LetzteAktivitaet = ctx.uhr->jetzt();
+        feld->setText(pfad);
+        // setText does not lead to editingFinished, so the name is stored here.
+        vorlageMerken(ctx, pfad);
+    }
+    return true;
 }
 
 } // namespace
@@ -360,19 +421,16 @@
 
     fra_Vorlage = new QGroupBox(seite);
     fra_Vorlage->setObjectName(QStringLiteral("fra_Vorlage"));
+    // A template file can be dropped anywhere on the frame; eventFilter takes it. The box accepts
+    // drops by itself.
+    fra_Vorlage->setAcceptDrops(true);
     auto *v = new QGridLayout(fra_Vorlage);
     v->setContentsMargins(8, 6, 8, 8);
     txb_Vorlage = new QLineEdit(fra_Vorlage);
     txb_Vorlage->setObjectName(QStringLiteral("txb_Vorlage"));
     // The typed name is the template once Enter is pressed or the box is left.
-    connect(txb_Vorlage, &QLineEdit::editingFinished, this, [this] {
-        // Stored and saved only when a settings object exists and the name differs from the stored
-        // one.
-        if (m_ctx.einstellungen && m_ctx.einstellungen->StandardCommentFilename != txb_Vorlage->text()) {
-            m_ctx.einstellungen->StandardCommentFilename = txb_Vorlage->text();
-            m_ctx.einstellungen->SaveStandardCommentOptions();
-        }
-    });
+    connect(txb_Vorlage, &QLineEdit::editingFinished, this,
+            [this] { vorlageMerken(m_ctx, txb_Vorlage->text()); });
     btn_VorlageAendern = new QPushButton(fra_Vorlage);
     btn_VorlageAendern->setObjectName(QStringLiteral("btn_VorlageAendern"));
     connect(btn_VorlageAendern, &QPushButton::clicked, this, &frm_Logger::vorlageAendern);
@@ -455,7 +513,8 @@
 
 void frm_Logger::alleKinderBeobachten()
 {
-    // A right click anywhere opens the Logger menu; every click counts as activity.
+    // A right click anywhere opens the Logger menu; every click counts as activity; a file dropped
+    // on the template frame or its box becomes the comment template.
     installEventFilter(this);
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
@@ -467,6 +526,9 @@
     // exists; the press is not consumed.
     if (ereignis->type() == QEvent::MouseButtonPress && m_ctx.uhr)
         m_ctx.LetzteAktivitaet = m_ctx.uhr->jetzt();
+    // The box is asked as well as the frame: it would otherwise take a dragged file as text.
+    if ((objekt == fra_Vorlage || objekt == txb_Vorlage) && vorlageZiehen(m_ctx, txb_Vorlage, ereignis))
+        return true;
     if (ereignis->type() == QEvent::ContextMenu) {
         // Text boxes keep their own edit menu.
         QObject *o = objekt;
